When a merge leaves a user profile bound to a different PACS profile than the one a button was mapped against, that button's mapping names a tool the bound profile never had. Today the mapping is dropped and the side's whole user profile is handed back as lost, even if the bound PACS profile has a tool of the very same name. Such a button should keep working: it should run the same-named tool of the bound profile, provided exactly one tool there has that name. Otherwise, dropping and keeping the lost version should stay as they are.

The merge can combine a binding from one side with a mapping from the other. If the remote side binds a user to another PACS profile while the local side maps a button to a tool of the old one, the merged user has the new pacsProfileId and a mapping whose toolId belongs to the old profile. Each change is sensible on its own, but together they produce a mapping that reaches no tool.

restoreMappedTools handles this mapping in three steps today. It keeps the mapping if the merged PACS profile has the tool id, or if wasWhole says that no side held it whole. Failing that, it asks anyVersion for the tool within the bound profile's own id, and appends the tool if some version has it. If that fails too, it sets dropped, and each side whose version held the mapping has that version kept as lost.

The third step is too harsh when the two PACS profiles both have, say, a tool called Zoom. Tool ids belong to individual entries, so a lookup by id cannot connect them, but the name can. The user asked for a button that runs Zoom, and the bound profile can provide exactly that. Losing the button and handing back a whole user profile for it makes the user redo work whose meaning is still clear.

Take concrete values. The local version of a user is bound to profile P and maps device d1, button 3 to tool z1, named Zoom in P. The merged user is bound to Q, which has a Zoom with id z2. At present findById on Q's tools with z1 gives nullptr, wasWhole returns true because of the local side, and anyVersion finds no z1 in any version of Q. The mapping is therefore left out of whole, and the local version is kept as lost.

With the new lines, the same input first finds the tool that ran on the local side, which is z1 in P. Its name, Zoom, matches only z2 in Q, so the mapping goes into whole with the same id, device and button, and with toolId z2. The continue then skips the loop that keeps versions as lost. A conflict found elsewhere in the merge may still hand back a lost version, and I leave that alone.

The match has to be unambiguous. If Q has two tools named Zoom, nothing in the mapping says which one the user means, and picking the first would make the result depend on list order. onlyToolNamed therefore returns nullptr both for no match and for a second match, and the mapping is dropped as it is now. I compare names exactly: a looser comparison could point a button at a different action, while a missed match only leads to today's outcome.

To know the name I need the tool itself, and wasWhole only answers yes or no. The lookup it relies on, reachesTool, already finds the tool and then reduces it to a bool. I turn it into reachedTool, which returns the pointer, and put the check that a side's version holds the mapping into toolRunOn. wasWhole then becomes one question per side, and the code that moves a mapping asks the same function. The two cannot disagree, so after wasWhole has returned true, at least one side yields a tool and its name can be read safely.

I considered copying the missing tool from P into Q instead. That would keep the id valid, but it would add a second Zoom to Q in the case that matters here, and that Zoom would carry a shortcut meant for another radiology program. Switching the user back to P is no better, because it would undo a deliberate rebinding. Moving the mapping respects both sides' changes and leaves the PACS profiles untouched.

Moving must come after the lookup by id, and not only within one mapping. Suppose Q's Zoom is deleted on one side and comes back only because a second user's mapping names it. If the first user is handled completely before the second, that user's button finds no Zoom in Q and is dropped, although Q ends up with one. A returning tool could equally turn a unique name into an ambiguous one. The outcome would then depend on the order of the users.

So I split the work into two loops over the merged users. The first only brings back tools, under the same condition as before, and records them in result_.restored with the same text and in the same order. The second rebuilds the mappings once every PACS profile has its final tools. A mapping whose tool was brought back is found by id there and kept unchanged. A user bound to a PACS profile that the merge does not hold is skipped in both loops, so its mappings stay as they are.

The flag called dropped needs a wider meaning, because a moved mapping also requires user.mappings to be rewritten. I rename it to changed and set it before trying the move, so both outcomes are covered. The list still keeps its original order. The public interface does not change: ProfileMerge keeps calling restore() the same way. What it notices is that some mappings carry a new toolId, and that fewer user versions come back as lost. The documented rule that a mapping which still reaches no tool is dropped remains true.

A test should pin down the P and Q example: the merged mapping names z2, and no user version is lost because of that button. It should also cover a bound profile without a Zoom and one with two, where the mapping goes and the local version is handed back. A fourth case should have two users, the first needing a Zoom that only the second user's mapping brings back, and should run with the users in both orders. Finally, a mapping that no side held whole should keep its toolId, even when a single tool in the bound profile shares a name with some other tool.

@@ -2,9 +2,10 @@
  * Mends references that a three-way merge broke, after result.merged is filled. restore() first
  * hands back user profiles that one side changed while bound to a PACS profile the other side
  * deleted. It then re-adds deleted PACS profiles that merged users are still bound to, and then
- * deleted tools that merged mappings still name. Last, it drops lost versions that ended up
- * identical at grain in the merge. Every step reads the base, local and remote snapshots by
- * reference and writes only into result.
+ * deleted tools that merged mappings still name. A mapping the merge bound to another PACS profile
+ * moves to that profile's tool of the same name, when exactly one has it. Last, it drops lost
+ * versions that ended up identical at grain in the merge. Every step reads the base, local and
+ * remote snapshots by reference and writes only into result.
  */
 #include "store/MergeReferences.h"
 
@@ -17,12 +18,12 @@
 
 namespace {
 
-bool reachesTool(const LoadResult& side, const UserProfile& user, const ButtonMapping& mapping)
+const RadiologyTool* reachedTool(const LoadResult& side, const UserProfile& user, const ButtonMapping& mapping)
 {
     // A mapping reaches a tool when the user's bound PACS profile exists on that side and holds a
     // tool with the mapping's tool id.
     const PacsProfile* pacs = findById(side.pacsProfiles, user.pacsProfileId);
-    return pacs && findById(pacs->tools, mapping.toolId);
+    return pacs ? findById(pacs->tools, mapping.toolId) : nullptr;
 }
 
 bool holds(const UserProfile& user, const ButtonMapping& mapping)
@@ -32,6 +33,28 @@
         // tool count as the same.
         return held.deviceId == mapping.deviceId && held.buttonId == mapping.buttonId && held.toolId == mapping.toolId;
     });
+}
+
+const RadiologyTool* toolRunOn(const LoadResult& side, const QUuid& userId, const ButtonMapping& mapping)
+{
+    // Null when the side's version of the user does not hold the mapping, or holds it without
+    // reaching a tool.
+    const UserProfile* version = findById(side.userProfiles, userId);
+    return version && holds(*version, mapping) ? reachedTool(side, *version, mapping) : nullptr;
+}
+
+const RadiologyTool* onlyToolNamed(const PacsProfile& pacs, const QString& name)
+{
+    const RadiologyTool* only = nullptr;
+    for (const RadiologyTool& tool : pacs.tools) {
+        if (tool.name != name)
+            continue;
+        // A name held twice does not tell which tool is meant.
+        if (only)
+            return nullptr;
+        only = &tool;
+    }
+    return only;
 }
 
 } // namespace
@@ -115,6 +138,24 @@
 void MergeReferences::restoreMappedTools()
 {
     QList<PacsProfile>& pacsProfiles = result_.merged.pacsProfiles;
+    for (const UserProfile& user : std::as_const(result_.merged.userProfiles)) {
+        const qsizetype p = indexOfId(pacsProfiles, user.pacsProfileId);
+        if (p < 0)
+            continue;
+        PacsProfile& pacs = pacsProfiles[p];
+        for (const ButtonMapping& mapping : user.mappings) {
+            if (findById(pacs.tools, mapping.toolId) || !wasWhole(user, mapping))
+                continue;
+            if (const RadiologyTool* tool = anyVersion(pacs.id, mapping.toolId)) {
+                pacs.tools.append(*tool);
+                // Example: tool "Zoom" put back into PACS profile "Synthesis" is recorded as "Zoom
+                // (Synthesis)".
+                result_.restored.append(QStringLiteral("%1 (%2)").arg(tool->name, pacs.name));
+            }
+        }
+    }
+    // Mappings are moved or dropped only once every tool is back, so that the order of the users
+    // does not decide which names are found.
     for (UserProfile& user : result_.merged.userProfiles) {
         const qsizetype p = indexOfId(pacsProfiles, user.pacsProfileId);
         // Bound to a profile no side has: the store binds it anew, as it always has.
@@ -122,7 +163,7 @@
             continue;
         QList<ButtonMapping> whole;
         whole.reserve(user.mappings.size());
-        bool dropped = false;
+        bool changed = false;
         for (const ButtonMapping& mapping : std::as_const(user.mappings)) {
             PacsProfile& pacs = pacsProfiles[p];
             // Mappings that reach a tool in the merged profile, or that no side held whole, are
@@ -131,15 +172,17 @@
                 whole.append(mapping);
                 continue;
             }
-            if (const RadiologyTool* tool = anyVersion(pacs.id, mapping.toolId)) {
-                pacs.tools.append(*tool);
-                // Example: tool "Zoom" put back into PACS profile "Synthesis" is recorded as "Zoom
-                // (Synthesis)".
-                result_.restored.append(QStringLiteral("%1 (%2)").arg(tool->name, pacs.name));
-                whole.append(mapping);
+            changed = true;
+            // The mapping was whole on a side, so one of the two gives the tool it ran there.
+            const RadiologyTool* ran = toolRunOn(local_, user.id, mapping);
+            if (!ran)
+                ran = toolRunOn(remote_, user.id, mapping);
+            if (const RadiologyTool* namesake = onlyToolNamed(pacs, ran->name)) {
+                ButtonMapping moved = mapping;
+                moved.toolId = namesake->id;
+                whole.append(moved);
                 continue;
             }
-            dropped = true;
             // Each side whose version of this user held the dropped mapping keeps that version as
             // lost; keepAsLost skips one already kept.
             for (const LoadResult* side : {&local_, &remote_}) {
@@ -148,9 +191,9 @@
                     keepAsLost(*side, user.id);
             }
         }
-        // The mappings are rewritten only when one was dropped. whole holds the kept ones in their
-        // original order.
-        if (dropped)
+        // The mappings are rewritten only when one was moved or dropped. whole holds the kept and
+        // moved ones in their original order.
+        if (changed)
             user.mappings = std::move(whole);
     }
 }
@@ -179,12 +222,7 @@
 {
     // The base is not consulted: only a side's own holding counts as the merge breaking the
     // mapping.
-    for (const LoadResult* side : {&local_, &remote_}) {
-        const UserProfile* version = findById(side->userProfiles, merged.id);
-        if (version && holds(*version, mapping) && reachesTool(*side, *version, mapping))
-            return true;
-    }
-    return false;
+    return toolRunOn(local_, merged.id, mapping) || toolRunOn(remote_, merged.id, mapping);
 }
 
 void MergeReferences::keepAsLost(const LoadResult& side, const QUuid& userId)
